If an earlier profile swap stops halfway, the previous profile can exist only under its aside name. The next swap deletes that folder before the new one is in place, so a failure after that loses the profile. Such a folder should count as the current profile, and be back under the profile's name if the swap then fails. If it cannot be reinstated, the swap should report the error, discard the staged folder and leave the old one alone.

The aside name is fixed: it is the profile's name plus `kAsideSuffix`, with no UUID. Because a leftover folder would block that name, `swap` calls `removeItemIfExists(aside)` without asking what the leftover is. If the profile folder is there, the leftover is a stale copy and deleting it is right. If the profile folder is missing, the leftover is the previous profile itself, probably the only copy on disk. That state can arise when a process dies between the two renames, or when the rename that should put the old folder back fails. `BackupRecovery` is meant to sort out the crash case at the next start, but a failed rename in a running process probably gets no such help before the next swap.

Take `/data/P1` with no folder of that name, while `/data/P1.restore-aside` holds the old data. Today the aside folder is deleted first, and if the staged folder then cannot be moved in, neither name holds a profile. With the new check, the aside folder is renamed to `/data/P1` and the swap carries on as it would for any present profile. If both folders exist, the aside one is still deleted, and if neither exists, the removal has nothing to do.

I could instead keep the folder where it is and remember that it counts as the old one. The rollback and the final disposal would then each need to know about a second kind of old folder. Renaming it back first turns the odd state into the ordinary one, so the later steps should need no change. It also fits the documented promise of `swap` that a folder set aside goes back on failure. The decision depends on both names and on nothing else, so I put it in a small helper, `settleAside`, beside `fail`.

The rename uses `noReplace`, so a folder that appears under the profile's name in the meantime is not overwritten. If the rename fails, I stop the swap, hand the rename's error to the caller and remove the staging folder, as the other early failure does. Going on would mean either deleting the old data or moving the new folder in with the aside name still occupied. `renameItem` defaults its error pointer to null, so a caller that passes none should be fine. I add no parent sync at this point: a crash around this rename leaves the data under one of two names, and both are states that start-up recovery has to handle anyway.

A test should start with only the aside folder and a filled staging folder, make the point `profileSwap.in` fail, and expect the old contents under the profile's name and an error. A second test should let the same swap succeed, wait for background removals, and expect the new contents with no aside folder left. A third should start with both folders and check that the stale aside copy never replaces the present profile.

@@ -40,6 +40,21 @@
     if (error) {
         *error = backupSystemError(code, path);
     }
+}
+
+// Frees the aside name for the next swap. A folder there beside a present profile folder is a
+// stale copy and is removed. With no profile folder it is the profile itself, left by a swap that
+// stopped between its renames, so it goes back under the profile's name. False (with the error)
+// when it cannot go back; it then stays where it is.
+bool settleAside(const fs::path& target, const fs::path& aside, fnd::Error* error) {
+    std::error_code ec;
+    const bool hasTarget = fs::exists(fs::symlink_status(target, ec));
+    const bool hasAside = fs::exists(fs::symlink_status(aside, ec));
+    if (!hasTarget && hasAside) {
+        return BackupFileOperations::renameItem(aside, target, true, error);
+    }
+    BackupFileOperations::removeItemIfExists(aside);
+    return true;
 }
 
 }  // namespace profile_folder_swap
@@ -174,8 +189,13 @@
     }
     const fs::path aside = parent / (name + OVProfileBackuper::kAsideSuffix);
     // The aside name has no UUID, so a folder left from an earlier swap would hold the name needed
-    // now.
-    BackupFileOperations::removeItemIfExists(aside);
+    // now. If that folder is the only copy of the profile, it becomes the present folder again, and
+    // the steps below treat it like any other.
+    if (!profile_folder_swap::settleAside(target, aside, error)) {
+        // Going on would put the old data at risk, so only the staged folder is given up.
+        BackupFileOperations::removeItemIfExists(stagingFolder);
+        return false;
+    }
     std::error_code ec;
     // A profile folder that does not exist yet is no failure: the aside step is skipped and the
     // staged folder takes the name.
